When a requested pixel window sticks out past the edge of a picture, the error gives the window and the picture size but leaves the user to work out what would fit. Someone cutting a large raster into equal tiles hits this at the right and bottom edges. The error should also state the size and position of the part that does lie inside, for GeoTIFFs and other image formats.

There are two places that word this refusal. One builds "the window of ... is not inside the raster of ..." from width_ and height_, and the other, in the path that crops an already decoded picture, builds the same sentence with "image" and the size of whole. Both stop after the picture's size. For a raster of 100 x 50 pixels and a 20 x 20 window at (90, 0), the text ends with "is not inside the raster of 100 x 50 pixels". The numbers needed to correct the request are all there, but the user has to do the subtraction, and with a negative origin has to shift the position as well.

I keep refusing such windows rather than silently clipping them. A caller that asks for 20 x 20 pixels probably relies on getting that size, and LoadImageWindow has no way to report that it returned less. Extending the message gives the user the answer without changing which windows succeed. The clipping arithmetic goes into one helper, PartInside, which takes the picture's width and height. Both places can then use it, although one has members of a Raster and the other has a decoded ImageData. The existing sentence stays intact and the new words follow it, so a check that looks for the present wording inside the message still matches.

With the new lines, the 20 x 20 window at (90, 0) ends with "; the part inside is 10 x 20 pixels at (90, 0)". The same window at (-5, 0) gives "; the part inside is 15 x 20 pixels at (0, 0)", because the five columns left of the picture are taken off the width and the origin moves to column 0.

The window's numbers come from the user, so the arithmetic must not overflow. Adding w.x and w.width directly could do so when both are huge and positive. I therefore add only the negative part of the origin to the size, which cannot overflow because the size is positive by then. The distance from the origin to the far edge is subtracted only after the origin is known to be less than the picture's size. When the window has no pixels, or misses the picture entirely, there is no part to suggest. PartInside then returns an empty string and the message reads exactly as it does now. The check for an empty window matters mainly for the decoded-picture path, which probably reports those windows with this same sentence.

A test should pin down an overhang on the right, one at the bottom, and a negative origin, each for a TIFF and for another format such as PNG. It should also cover a window that starts exactly at the picture's width, where nothing is suggested, and one with an origin and size near the 64-bit maximum. Heightfield code also calls CheckWindow and takes its text as the error, so its messages gain the same ending. Any test that compares the whole message for equality still has to be checked.

@@ -33,6 +33,22 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The part of `w` inside a picture of width x height pixels, worded to end the error about a
+// window that sticks out of it. Empty when the window has no pixels or misses the picture.
+std::string PartInside(const PixelWindow& w, std::int64_t width, std::int64_t height) {
+  if (w.width <= 0 || w.height <= 0) return {};
+  const std::int64_t left = std::max<std::int64_t>(w.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(w.y, 0);
+  if (left >= width || top >= height) return {};
+  // Only a negative origin is added to the size, so no sum can overflow: it takes off the columns
+  // and rows before the picture. Example: x=-5 and width 20 leave 15 columns, from column 0 on.
+  const std::int64_t columns = std::min(w.width + std::min<std::int64_t>(w.x, 0), width - left);
+  const std::int64_t rows = std::min(w.height + std::min<std::int64_t>(w.y, 0), height - top);
+  if (columns <= 0 || rows <= 0) return {};
+  return "; the part inside is " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 // The module beside this library, loaded once. Null with `error` when it
@@ -126,7 +142,8 @@
       w.height > height_ - w.y)
     return "the window of " + std::to_string(w.width) + " x " + std::to_string(w.height) + " pixels at (" +
            std::to_string(w.x) + ", " + std::to_string(w.y) + ") is not inside the raster of " +
-           std::to_string(width_) + " x " + std::to_string(height_) + " pixels";
+           std::to_string(width_) + " x " + std::to_string(height_) + " pixels" +
+           PartInside(w, width_, height_);
   return {};
 }
 
@@ -238,7 +255,8 @@
     error = ImageFailure(path, "the window of " + std::to_string(w.width) + " x " + std::to_string(w.height) +
                                    " pixels at (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
                                    ") is not inside the image of " + std::to_string(whole->width) + " x " +
-                                   std::to_string(whole->height) + " pixels");
+                                   std::to_string(whole->height) + " pixels" +
+                                   PartInside(w, whole->width, whole->height));
     return nullptr;
   }
   try {
